The console benchmark always runs its commands in steps of 400 records, so nobody can see how the longest step and the total change with the step size without recompiling. Let the user give a comma-separated list of step sizes as a second argument, or in IRV_BENCH_STEPS, with the argument winning. Run each command once per size, and put any size other than 400 into the names of its figures. When several sizes are given, finish with a table comparing them. Refuse a malformed list before any data is created. Without a list, the output format must stay as it is.

The benchmark exists to judge how responsive the command window is, and its header comment says that the longest step is the figure that matters. That figure depends directly on the number of records handed to each step. Today this number is the literal 400 in the call `job->step(out, 400)`, and it is repeated as plain text in the `# N=%ld cards, steps of 400 records` line. The register size can be chosen from the command line or the environment, but the step size cannot.

This matters because a step size is a compromise. Small steps let the window take its events more often, but they add the cost of entering and leaving the job each time. Large steps reduce that overhead and lengthen the pause. One measurement at 400 shows neither side of the compromise. Anyone who wonders whether 400 is a good choice has to change the source twice and compare two separate outputs by hand.

Take a run with the arguments `100000 100,400,1600`. Under the present lines only `argv[1]` is read, so the second argument is silently ignored and each command runs once with a budget of 400. With the new lines the same call runs each of the three commands three times. A pass over 100000 records then takes about 1000 steps at size 100, about 250 at size 400 and about 63 at size 1600. These counts are approximate because the job interface promises only up to about the budget in each step.

I prefer a list to a single number. With a single number the user would start the program several times, and each start would create the database and append all the cards again. A list reuses one register and one floor measurement, so the runs are compared on the same data. It also fits into one argument and one environment variable, so a single parser serves both. The precedence follows what `N` already does: the environment is read first and the command line overrides it.

The figure names need care, because whoever compares results over time probably matches them by name. If every name carried a size, a plain run would no longer line up with earlier ones. So size 400 keeps the bare name, and any other size is appended to it. `count_for` at 400 still prints `count_for`, `count_for_longest_step` and `count_for_lines`, while at 100 it prints `count_for_by100`, `count_for_by100_longest_step` and `count_for_by100_lines`. A list that repeats a size prints the same names twice. I accept that, since repeating a size is a reasonable way to look at noise.

The parser has to be stricter than the `atol` used for `N`. There, unreadable text becomes 0 and is then raised to 10, which is harmless. For a step size, 0 is dangerous: a job asked to go over no records may never report that it is done, and the `while (job)` loop would then spin forever. Raising it to 1 would be little better, because a typing mistake would become a run of about 100000 steps. I therefore refuse any size below 1.

`std::from_chars` suits this well. It reports overflow of an `int` as an error, does not skip leading blanks, and tells me where the number ended. After a number, either the text ends or a comma must follow. So `100,400,1600` gives three sizes, while `400,`, `100,,400`, `0`, `-5`, `4x` and an empty text are all refused. In each of those cases the program prints the offending text to stderr and returns 1, the same exit code that `check` uses.

The place of that refusal matters too. The program creates a temporary folder named after the process and removes it only at the end of `main`. If the list were parsed after that point, a bad list would leave the folder behind. Parsing right after `N` is settled means that nothing has been created yet when the program gives up.

I group the runs by command rather than by size. A small lambda in `main` runs one command with every size in turn, so the lines to be compared stand next to each other, both in the figures and in the closing table. With the default single size the order is still list, count, sum. The first size of each command may pay for caches that are still cold. The floor scan has already read the whole table once, which should reduce this, and repeating a size in the list exposes what remains.

The closing table needs numbers that `measure` currently only prints, so `measure` now returns them: the command's name, the size, the number of steps, the total and the longest step. The step count is new and explains the total, since it shows how often the job was entered. The table lines start with `#`, like the existing line that states `N`, so a reader of the figures can treat them as comments. They appear only when there is more than one size, because a table with a single size would just repeat the figures above it.

The constant for 400 now serves both as the default and as the size that keeps the bare name, so the two cannot drift apart. The line that states `N` is built from the sizes actually used. It reads `steps of 400 records` as before in a plain run and `steps of 100, 400, 1600 records` in the example. The header comment also has to describe the new argument, since its present wording promises 400 in every run.

A check of this should pin down three things. A run without a list must print the same names in the same order as now, with no table. A run with a small `N` and `100,400` must print both sets of names, with equal `_lines` values for `COUNT` and `SUM`, and then the table. A malformed list must return 1 and leave no temporary folder. A size larger than the register is also worth trying: the job should then finish in very few steps, with the longest step close to the total.

@@ -1,12 +1,16 @@
 // The command window over a register of N cards (100 000 for the goal run): LIST of a few fields
 // and two value formulas of every card, COUNT with a condition, and SUM of a formula, each run as
-// the window runs them, in steps of 400 records between which the window takes its events. The
-// figure that matters for a responsive window is the longest step; the total is set beside one
-// plain read of BAZA.DBF from start to end (the floor).
-// Usage: bench_console_bench [N] (or IRV_BENCH_N).
+// the window runs them, in steps of 400 records unless other sizes are given, between which the
+// window takes its events. The figure that matters for a responsive window is the longest step;
+// the total is set beside one plain read of BAZA.DBF from start to end (the floor).
+// Usage: bench_console_bench [N [STEPS]] (or IRV_BENCH_N, IRV_BENCH_STEPS). STEPS is a
+// comma-separated list of records per step, such as 100,400,1600: each command is run once with
+// each size, a size other than 400 is added to the names of its figures (count_for_by100), and
+// more than one size ends in a table that sets them side by side.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,45 @@
   }
 }
 
-// Runs one command as the window does and prints its total and longest step.
-void measure(console::Interpreter& cli, const char* name, const char* command, double floor) {
+// Records per step in the window; the size used when none is given.
+constexpr int kWindowStep = 400;
+
+// What one run of a command took.
+struct Run {
+  const char* name;
+  int step;  // records per step
+  std::size_t steps;
+  double total;    // seconds
+  double longest;  // seconds
+};
+
+// Reads a comma-separated list of whole numbers from 1 up; false when the text is anything else.
+bool parse_steps(const std::string& text, std::vector<int>& sizes) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc() || size < 1) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Sets the runs side by side, one comment line each.
+void print_comparison(const std::vector<Run>& runs) {
+  std::printf("# %-26s %10s %8s %10s %12s\n", "command", "step size", "steps", "total s", "longest ms");
+  for (const Run& r : runs)
+    std::printf("# %-26s %10d %8zu %10.4f %12.4f\n", r.name, r.step, r.steps, r.total, r.longest * 1000);
+}
+
+// Runs one command as the window does, in steps of `step` records, and prints its total and
+// longest step. The window's own step size keeps the bare name, any other is added to it.
+Run measure(console::Interpreter& cli, const char* name, const char* command, double floor, int step) {
+  const std::string label = step == kWindowStep ? name : name + ("_by" + std::to_string(step));
+  std::size_t steps = 0;
   std::vector<std::string> out;
   const auto t0 = Steady::now();
   std::unique_ptr<console::Job> job = cli.start(command, out);
@@ -47,7 +88,8 @@
   std::size_t lines = out.size();
   while (job) {
     const auto a = Steady::now();
-    const bool done = job->step(out, 400);
+    const bool done = job->step(out, step);
+    ++steps;
     longest = std::max(longest, secs(a, Steady::now()));
     // The window appends and forgets: keep memory flat as it does.
     lines += out.size();
@@ -55,10 +97,11 @@
     if (done) job.reset();
   }
   const double total = secs(t0, Steady::now());
-  std::printf("%s ours=%.4f peer=%.4f ratio=%.2f\n", name, total, floor, floor > 0 ? total / floor : 0.0);
-  std::printf("%s_longest_step value=%.4f unit=ms\n", name, longest * 1000);
-  std::printf("%s_lines value=%zu unit=lines\n", name, lines);
+  std::printf("%s ours=%.4f peer=%.4f ratio=%.2f\n", label.c_str(), total, floor, floor > 0 ? total / floor : 0.0);
+  std::printf("%s_longest_step value=%.4f unit=ms\n", label.c_str(), longest * 1000);
+  std::printf("%s_lines value=%zu unit=lines\n", label.c_str(), lines);
   std::fflush(stdout);
+  return Run{name, step, steps, total, longest};
 }
 
 }  // namespace
@@ -68,12 +111,23 @@
   if (const char* e = std::getenv("IRV_BENCH_N")) n = std::atol(e);
   if (argc > 1) n = std::atol(argv[1]);
   if (n < 10) n = 10;
+  const char* list = std::getenv("IRV_BENCH_STEPS");
+  if (argc > 2) list = argv[2];
+  std::vector<int> step_sizes;
+  if (list == nullptr) {
+    step_sizes.push_back(kWindowStep);
+  } else if (!parse_steps(list, step_sizes)) {
+    std::fprintf(stderr, "step sizes: '%s' is not a comma-separated list of whole numbers from 1 up\n", list);
+    return 1;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("irv-conbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string d = dir.string();
   check(data::create_database(d), "create");
-  std::printf("# N=%ld cards, steps of 400 records\n", n);
+  std::string sizes_text;
+  for (const int size : step_sizes) sizes_text += (sizes_text.empty() ? "" : ", ") + std::to_string(size);
+  std::printf("# N=%ld cards, steps of %s records\n", n, sizes_text.c_str());
   {
     std::unique_ptr<data::DbfTable> baza;
     data::OpenOptions o;
@@ -119,9 +173,14 @@
   data::TableAccess access(st, handler, prompts, d);
   console::Interpreter cli(access, st, clock);
   std::vector<std::string> out = cli.run("USE BAZA ORDER 1");
-  measure(cli, "list_fields_and_formulas", "LIST pozycja, nazwa, wart_ew(), um_ak()", floor);
-  measure(cli, "count_for", "COUNT FOR wart_ew() - um_ak() > 10000 .AND. year(z_dnia) = 2020", floor);
-  measure(cli, "sum_formula", "SUM wart_ew(), um_ak()", floor);
+  std::vector<Run> runs;
+  const auto measure_sizes = [&](const char* name, const char* command) {
+    for (const int size : step_sizes) runs.push_back(measure(cli, name, command, floor, size));
+  };
+  measure_sizes("list_fields_and_formulas", "LIST pozycja, nazwa, wart_ew(), um_ak()");
+  measure_sizes("count_for", "COUNT FOR wart_ew() - um_ak() > 10000 .AND. year(z_dnia) = 2020");
+  measure_sizes("sum_formula", "SUM wart_ew(), um_ak()");
+  if (step_sizes.size() > 1) print_comparison(runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
